When one of the Pools tests that compare long runs of samples fails, the report is of little use. A changed delay line or shimmer loop shows only the leading elements of two long lists, the byte comparison in the off test shows one bare integer, and the zero checks after a repeat preparation give a value without its position. Make the repeat-preparation, pitch-without-shimmer, off, freeze and recovery tests say how many samples differ, where the first one lies and what both sides hold there. For delay lines and the shimmer loop, also name the buffer and side. What counts as equal must stay as strict as it is.

The tests in question compare whole runs of floats and leave the report to gtest's default printing. `Snapshot` joins every comb and allpass buffer into one vector called `lines`, and a test then writes `EXPECT_EQ (after.lines, before.lines)`. That decides correctly whether the network moved, but when it fails gtest prints the leading elements of each vector and cuts the rest off. If the first changed sample sits further in, both printed lists look the same and the reader learns nothing about the fault.

The other checks lose information in different ways. The off test calls `std::memcmp` on each channel and expects 0, so a failure prints one nonzero integer and no sample at all. The repeat-preparation test loops over `s.lines` and `s.shimmer` with `ASSERT_EQ (v, 0.0f)`, which prints the stray value but not its index. The index loop beside them has the same flaw: it reports a nonzero position without saying which one it is.

The cause is the same everywhere: the position of the mismatch is known during the comparison and never reaches the message. For `lines` there is a further step, because even an index into the joined vector means little by hand. Somebody would have to subtract buffer sizes, each with two channels and its own headroom, to learn which line was touched. The snapshot does that joining, so the snapshot is the right place to remember where each buffer starts.

I therefore want one comparison, `compareSamples`, that returns a `testing::AssertionResult`. It walks both vectors, counts the samples that differ, remembers the first one and builds the text from that. The support header already returns such results from helpers like `recordsLength`, so the form fits the rest of the tests. A call inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the test's own line number in the report, and the calling test still chooses whether a failure is fatal.

The alternative is to write a loop in each test with `ASSERT_EQ (...) << i`. That gives an index, but it stops at the first sample, so it cannot say whether one sample or thousands differ. That count is a real clue here: a single sample hints at a stray write, whereas nearly all of them hint at a line that kept running. Non-fatal checks in a loop have the opposite problem, since they could flood the log with one failure per sample.

Equality needs care, because the tests use two notions of it. `EXPECT_EQ` on float vectors uses `==`, so a NaN never equals itself and negative zero equals zero. The off test needs the bytes compared, since its input carries a NaN that has to come through untouched. I keep both as `equalValues` and `equalBits`, with `sameSamples` and `sameBits` as the short forms. `equalBits` still uses `std::memcmp`, one float at a time, so the off check remains exactly as strict.

A size mismatch needs its own answer before the walk, otherwise the loop could read past the shorter vector. Vector `==` already treats different sizes as unequal, so returning a failure with both sizes keeps that verdict. In these tests the sizes should always agree, but a helper that reads out of bounds in the odd case would be a poor diagnostic.

For the place names, `Snapshot` gets a list of parts, each holding a name, a start index and a channel length. `addLines` fills it while it copies the buffers, combs first and allpasses after them, so the order that the constructor comment describes is unchanged. `placeInLines` searches backwards for the last part that starts at or before the index. The first part starts at 0, so the search always ends. The offset then falls in the left half or the right half, because `samplesOf` writes channel after channel and each buffer has two channels. The shimmer vector holds a single buffer, so half its size is enough to split it.

Take an off run in which one sample of comb 2's right channel, at offset 17, becomes 0.5 instead of 0. Under the present lines `EXPECT_EQ (after.lines, before.lines)` fails with two truncated lists of leading elements that belong to comb 0, and they agree with each other. With the new comparison the message says that the first difference is at "comb 2 right, sample 17", with 0.5 found and 0 expected, and it gives the number of differing samples in front. That points straight at one write.

The test without shimmer compares the output of many blocks glued together. There a flat index would be correct but awkward, because the run is made of blocks of 512. I pass a small lambda that turns index 6178 into "block 12, sample 34", since 12 times 512 is 6144 and 34 remain. The current `EXPECT_EQ (out, first)` would show only the opening samples of both runs for that same difference. The pitch goes into the message as well, because the loop variable is otherwise absent from the report.

The short vectors need less. gtest prints the comb and allpass indexes and the damping states in full, so the off test can go on comparing `indexes` and `states` directly. In the repeat-preparation test I replace the bare index loop with one comparison against a vector of zeros of the same size. It is just as strict, and a failure then shows all the indexes in order, which makes the wrong one obvious.

The freeze test also expects `after.lines` to differ from `before.lines`, and I leave that as it is. When an inequality check fails, the two sides are equal, so there is no first difference to point at. The recovery test is the opposite case: its outputs must equal the reference exactly, and a plain sample number is the useful place, because it is the time at which the recovered reverb departs from a fresh one.

Since the messages only appear when something breaks, a mistake in them would go unnoticed until they are needed. I want a small test that pins them down. It changes one sample in comb 2, one in an allpass and one in the shimmer buffer, then checks the whole text. At 48000 Hz the lines hold 15382 samples over both channels, so the text begins "2 of 15382 samples differ". The comb must be named first, because combs come before allpasses in the vector. The same test checks that a snapshot matches itself.

That test should also hold the two kinds of equality apart. A vector with one quiet NaN must match itself under `sameBits` and must not match itself under `sameSamples`. If somebody later merged the two, either the off test would fail on its deliberate NaN or the value comparisons would quietly start to accept NaN, and this check would catch it. The work needs nothing from the reverb itself beyond the public buffers that the tests already use, plus the standard `<string>` header for the names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using algotest::impulse;
@@ -33,31 +34,101 @@
     return algotest::input ({ decay, damping, shimmer, pitch }, width, mix);
 }
 
+std::string atSample (size_t i) { return "sample " + std::to_string (i); }
+bool equalValues (const float& a, const float& b) { return a == b; }
+bool equalBits (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Compares two runs of samples. gtest cuts long vectors off when it prints them, so on a mismatch
+// the result says how many samples differ and where the first one is, with both values. same (a, b)
+// decides equality and place (i) names the sample at index i.
+template <typename Same, typename Place>
+testing::AssertionResult compareSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         Same&& same, Place&& place)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! same (actual[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at "
+                                       << place (first) << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Equal as == sees it: a NaN differs from everything, itself included.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, equalValues, atSample);
+}
+
+// Equal bit for bit: a NaN matches the same NaN.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, equalBits, atSample);
+}
+
 // Every delay line and position of the network, to tell whether it moved.
 struct Snapshot
 {
+    // Where one two-channel buffer lies inside lines.
+    struct Part
+    {
+        std::string name;
+        size_t start;
+        size_t channelLength;
+    };
+
     std::vector<float> lines;
+    std::vector<Part> parts;
     std::vector<float> shimmer;
     std::vector<int> indexes;
     std::vector<float> states;
     int shimmerWrite = 0;
     double shimmerRead = 0.0;
 
+    template <size_t N>
+    void addLines (const char* kind, const juce::AudioBuffer<float> (&buffers)[N])
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            parts.push_back ({ std::string (kind) + " " + std::to_string (k), lines.size(), (size_t) buffers[k].getNumSamples() });
+            const auto s = samplesOf (buffers[k]);
+            lines.insert (lines.end(), s.begin(), s.end());
+        }
+    }
+
+    // The buffer, side and offset of lines[i], such as "comb 2 right, sample 17".
+    std::string placeInLines (size_t i) const
+    {
+        size_t k = parts.size() - 1;
+        while (parts[k].start > i)
+            --k;
+        const size_t offset = i - parts[k].start, n = parts[k].channelLength;
+        return parts[k].name + (offset < n ? " left, " : " right, ") + atSample (offset % n);
+    }
+
+    testing::AssertionResult linesMatch (const std::vector<float>& expected) const
+    {
+        return compareSamples (lines, expected, equalValues, [this] (size_t i) { return placeInLines (i); });
+    }
+
+    testing::AssertionResult shimmerMatches (const std::vector<float>& expected) const
+    {
+        const size_t n = shimmer.size() / 2;
+        return compareSamples (shimmer, expected, equalValues, [n] (size_t i) {
+            return (i < n ? "shimmer left, " : "shimmer right, ") + atSample (i % n);
+        });
+    }
+
     // The order of copying matters for equality: comb lines come before allpass lines, and the
     // four comb indexes come before the two allpass indexes. Two snapshots are equal only if every
     // sample and position matches.
     explicit Snapshot (const Pools& p)
     {
-        for (const auto& c : p.combs)
-        {
-            auto s = samplesOf (c);
-            lines.insert (lines.end(), s.begin(), s.end());
-        }
-        for (const auto& a : p.allpasses)
-        {
-            auto s = samplesOf (a);
-            lines.insert (lines.end(), s.begin(), s.end());
-        }
+        addLines ("comb", p.combs);
+        addLines ("allpass", p.allpasses);
         shimmer = samplesOf (p.shimmerBuffer);
         for (int k = 0; k < Pools::kNumCombs; ++k)
         {
@@ -139,12 +210,10 @@
     EXPECT_EQ (p.combs[0].getReadPointer (0), comb0);
     EXPECT_EQ (p.shimmerBuffer.getReadPointer (0), shimmer);
     const Snapshot s (p);
-    for (float v : s.lines)
-        ASSERT_EQ (v, 0.0f);
-    for (float v : s.shimmer)
-        ASSERT_EQ (v, 0.0f);
-    for (int i : s.indexes)
-        EXPECT_EQ (i, 0);
+    ASSERT_TRUE (s.linesMatch (std::vector<float> (s.lines.size())));
+    ASSERT_TRUE (s.shimmerMatches (std::vector<float> (s.shimmer.size())));
+    // Compared as one list, so a failure shows which index is off.
+    EXPECT_EQ (s.indexes, std::vector<int> (s.indexes.size()));
     EXPECT_EQ (p.shimmerWrite, 0);
     EXPECT_EQ (p.shimmerRead, 0.0);
     EXPECT_EQ (p.vis.level.load(), 0.0f);
@@ -330,7 +399,8 @@
             first = out;
             continue;
         }
-        EXPECT_EQ (out, first);
+        const auto place = [] (size_t i) { return "block " + std::to_string (i / 512) + ", " + atSample (i % 512); };
+        EXPECT_TRUE (compareSamples (out, first, equalValues, place)) << "pitch " << pitch;
     }
 }
 
@@ -400,12 +470,12 @@
     runBlock (p, s, b);
 
     // Bit for bit, the NaN included.
-    EXPECT_EQ (std::memcmp (b.l.data(), in.l.data(), 512 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (b.r.data(), in.r.data(), 512 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (b.l, in.l));
+    EXPECT_TRUE (sameBits (b.r, in.r));
 
     const Snapshot after (p);
-    EXPECT_EQ (after.lines, before.lines);
-    EXPECT_EQ (after.shimmer, before.shimmer);
+    EXPECT_TRUE (after.linesMatch (before.lines));
+    EXPECT_TRUE (after.shimmerMatches (before.shimmer));
     EXPECT_EQ (after.indexes, before.indexes);
     EXPECT_EQ (after.states, before.states);
     EXPECT_EQ (after.shimmerWrite, before.shimmerWrite);
@@ -435,7 +505,7 @@
     runBlock (p, s, b);
 
     const Snapshot after (p);
-    EXPECT_EQ (after.shimmer, before.shimmer);
+    EXPECT_TRUE (after.shimmerMatches (before.shimmer));
     EXPECT_EQ (after.shimmerWrite, before.shimmerWrite);
     EXPECT_NE (after.lines, before.lines); // the combs still take the input
     EXPECT_NEAR (after.shimmerRead, std::fmod (before.shimmerRead + 3000 * 2.0, 24000.0), 1e-6);
@@ -497,7 +567,32 @@
 
         auto b = impulse (3000);
         runBlock (p, poolsInput (0.8f, 0.3f, 0.6f, 12.0f), b);
-        EXPECT_EQ (b.l, reference.l);
-        EXPECT_EQ (b.r, reference.r);
-    }
-}
+        EXPECT_TRUE (sameSamples (b.l, reference.l));
+        EXPECT_TRUE (sameSamples (b.r, reference.r));
+    }
+}
+
+// The mismatch texts only show when another test fails, so they are checked here on their own.
+TEST (PoolsDiagnostics, MismatchNamesTheFirstDifferingSample)
+{
+    Pools p;
+    p.prepare (48000.0);
+    const Snapshot before (p);
+    p.allpasses[0].setSample (0, 3, 0.25f);
+    p.combs[2].setSample (1, 17, 0.5f);
+    p.shimmerBuffer.setSample (1, 100, -0.5f);
+    const Snapshot after (p);
+
+    EXPECT_TRUE (before.linesMatch (before.lines));
+    // Combs come before allpasses, so the comb sample is the first of the two.
+    const auto lines = after.linesMatch (before.lines);
+    EXPECT_FALSE (lines);
+    EXPECT_STREQ (lines.message(), "2 of 15382 samples differ, first at comb 2 right, sample 17: 0.5, expected 0");
+    const auto shimmer = after.shimmerMatches (before.shimmer);
+    EXPECT_FALSE (shimmer);
+    EXPECT_STREQ (shimmer.message(), "1 of 48000 samples differ, first at shimmer right, sample 100: -0.5, expected 0");
+
+    const std::vector<float> poison { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_TRUE (sameBits (poison, poison));
+    EXPECT_FALSE (sameSamples (poison, poison));
+}
